The number text fuzzer exercises only the `QString` overload of `ParseNumberText`. The `QStringView` and `QByteArrayView` overloads promise the same result but are never run, so a difference between them, or a read past the end of a view, would go unnoticed. Texts made of arbitrary UTF-16 units are also checked too loosely: an accepted text must be ASCII, but the value it gives, or the value left by a rejected one, is not compared with anything. Please have the target hold all three overloads to the reference result, for both kinds of text.

`ParseNumberText` has three overloads: one takes a `QString`, one a `QStringView` and one a `QByteArrayView`. The header promises one conversion behind all of them, including the value left on failure, which is that of the digits read before the conversion stopped. The target calls the function in three places, and each time it passes a temporary `QString`. The two view overloads are therefore never run.

That matters because the byte overload probably has some code of its own: it reads `char` elements, where the others read UTF-16 units. A sign-extended high byte is a typical mistake there. Whether the overloads share one implementation still has to be checked, but the target should not depend on the answer, since sharing can change later without anyone thinking of the fuzzer.

Views also bring a risk that a `QString` hides. A string owns its characters and has a terminator after them, so a loop that runs one character too far usually meets something harmless. A view may end in the middle of a longer buffer, and the next character may be a perfectly good digit. To catch an overrun, the views have to be cut out of a larger text, not built over a private copy of exactly the right length.

The prefix loop is a natural place for this. When a text fails, the loop shortens it until something converts, and today it makes a new `QString` with `fromLatin1` for every length. If the views for a given length are taken from the whole text instead, the characters after the cut are still in memory. The `QString` overload can keep receiving a shortened copy through `text.left`, which gives an independent result to compare the views against.

So I want one helper, `ParseEach`, which runs the first `n` characters through all three overloads and aborts when either view disagrees with the string about the verdict or the value. It returns the common result, so the comparison with `Reference` stays exactly as it is. The alternative is to repeat the reference comparison for each overload. That would triple the checks without finding more, because agreement with a result that is itself checked against the reference gives the same guarantee.

Take the input "12a". At present the `QString` overload must fail and leave 12, because the prefix "12" converts to 12, and nothing is asked of the views. With the helper, all three overloads must fail on the whole text and leave 12. For the prefix of length 2, both views end just before the "a". A view overload that read one character too far would reject "12" there while the string overload accepts it, and the target would abort.

The second gap is in the UTF-16 part. The present code builds `wide` from pairs of bytes, parses it, and looks at the units only if the text is accepted. The variable `other` is filled but never compared. The units 0x0031 and 0x0131 show the consequence: the text must be rejected, and by the header's contract the value left must be 1, yet a result of 11 from a conversion that read the second unit by its low byte would pass as long as the verdict was still false.

To check such a text fully I need a form of it that `Reference` can read, and `Reference` takes bytes. A plain truncation of each unit would be wrong, since 0x0131 would become "1" and the reference would accept what must be refused. I therefore keep units up to 0x7F as they are and put a '?' in place of any other. A '?' is not a blank, a sign, part of a prefix or a digit, so it stops the conversion at the same position as the unit it replaces. For the example the byte form is "1?", which fails, and its longest converting prefix is "1".

`QString::toLatin1` looks like a shorter route to that byte form, but I don't want to use it. Its documentation leaves the result undefined for characters outside Latin-1, so they may be replaced or suppressed, and a suppressed character would join the digits on either side of it. It would also keep units from 0x80 to 0xFF as they are, which would be harmless but blurs the rule that the limit is ASCII. Filling the string in the existing loop costs two lines and leaves no doubt.

With a byte form for both kinds of text, the checks that now sit in `LLVMFuzzerTestOneInput` can serve both. I move them into `CheckText`, which takes the text and its byte form, and the entry point calls it once for the Latin-1 text and once for the UTF-16 text. The verdict comparison, the value comparison and the prefix search keep their present conditions. High bytes still reach the byte overload unchanged through the Latin-1 call, so the '?' substitution does not hide them.

A few details need care. The loop over `c > 0x7F` stays, because it states the ASCII rule directly and does not depend on the substitution. The wide string must still be constructed from `QChar` data and not with `fromUtf16`, so that a leading byte-order mark remains part of the text. Empty input works as well: every overload gets a length of 0, must fail and must leave 0, and the prefix loop does not run. Each output variable starts at 0, just as `got` and `prefix` do now.

The cost stays acceptable. The prefix loop already copies up to `n` characters per step, and the views add no copies, only two more conversions. The UTF-16 text is half as long as the input, so its pass is the cheaper one. What the target pins down afterwards is that, for any Latin-1 or UTF-16 text, the three overloads agree with each other on verdict and value, that this common result matches the reference, and that a view's end is respected even when more characters follow it.

@@ -1,7 +1,10 @@
-// libFuzzer target: number text against a plain reference conversion.
+// libFuzzer target: number text, through each ParseNumberText overload, against a plain
+// reference conversion.
 #include "presets/NumberText.h"
 
+#include <QByteArrayView>
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,14 +74,29 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-} // namespace
+// Converts the first n characters of text with each overload; bytes is the same text with one byte
+// to a character. All must agree on the verdict and on the value, which a failure leaves too.
+bool ParseEach(const QString& text, const std::string& bytes, size_t n, int32_t& value)
+{
+    const qsizetype length = qsizetype(n);
+    // The string is a copy that ends at n. The views end inside the whole text, so a conversion
+    // that ran past the end of one would take in characters that are not its own.
+    const bool ok = ParseNumberText(text.left(length), value);
+    int32_t viewed = 0;
+    if (ParseNumberText(QStringView(text).left(length), viewed) != ok || viewed != value)
+        abort();
+    int32_t narrow = 0;
+    if (ParseNumberText(QByteArrayView(bytes.data(), length), narrow) != ok || narrow != value)
+        abort();
+    return ok;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless each overload gives for text what the reference gives for bytes, which is the same
+// text with one byte to a character.
+void CheckText(const QString& text, const std::string& bytes)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     int32_t got = 0;
-    const bool ok =
-        ParseNumberText(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())), got);
+    const bool ok = ParseEach(text, bytes, bytes.size(), got);
     int64_t want = 0;
     const bool wantOk = Reference(bytes, want);
     if (ok != wantOk || (ok && got != want))
@@ -90,7 +108,7 @@
         // Starts one character short, as the whole text has just failed. For "12a" the prefix "12"
         // converts, so got must be 12.
         for (size_t n = bytes.size(); n-- > 0;) {
-            if (ParseNumberText(QString::fromLatin1(bytes.data(), qsizetype(n)), prefix))
+            if (ParseEach(text, bytes, n, prefix))
                 break;
             // A failed parse may leave a value behind, which must not count as the result when no
             // prefix converts.
@@ -99,15 +117,30 @@
         if (got != prefix)
             abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckText(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())), bytes);
     // Characters beyond Latin-1 never convert, whatever their look.
     std::u16string wide(size / 2, u'\0');
+    // The same text in bytes. A unit beyond ASCII stays a '?', which stops a conversion where that
+    // unit must stop it; its low byte alone would turn U+0131 into the digit "1".
+    std::string narrow(wide.size(), '?');
     // Two bytes make one unit, low byte first; an odd last byte is left out.
-    for (size_t i = 0; i < wide.size(); ++i)
+    for (size_t i = 0; i < wide.size(); ++i) {
         wide[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+        if (wide[i] <= 0x7F)
+            narrow[i] = char(wide[i]);
+    }
+    // (not fromUtf16, which would drop a leading byte-order mark)
+    const QString wideText(reinterpret_cast<const QChar*>(wide.data()), qsizetype(wide.size()));
+    CheckText(wideText, narrow);
     int32_t other = 0;
-    // (not fromUtf16, which would drop a leading byte-order mark)
-    if (ParseNumberText(
-            QString(reinterpret_cast<const QChar*>(wide.data()), qsizetype(wide.size())), other)) {
+    if (ParseNumberText(wideText, other)) {
         // The bound is ASCII, so an accepted text holding U+00A0 aborts too.
         for (const char16_t c : wide) {
             if (c > 0x7F)
